The buffer tests for the tokenisers and the replacers notice a write past the granted room only in the sanitizer build. In an ordinary build such a write lands behind the heap allocation, no check looks there, and a test can still pass because the returned text is right. Let these tests also detect, without the sanitizer, a write that lands shortly behind the room, for both tokenisers and both replacers. Cover texts that grow, shrink and keep their length. The sanitizer must keep its exactly sized buffers, because it also catches stray reads.

The tokenisers and replacers work in the caller's buffer and are never told how large it is. Staying inside the room is therefore a central part of their contract. ExactBuffer tests this by allocating exactly size bytes, so the first byte behind the room is already outside the heap block. That works well under the sanitizer, and the comment on the struct says that the sanitizer build is what it is for.

In an ordinary build the same layout proves very little. A stray write goes into allocator padding or a neighbouring block, and the helpers have no bytes of their own there that they could inspect. Perhaps the heap complains later, perhaps it does not. The result of the call can be entirely correct while the contract is broken.

Take strreplace on "abab" with "ab" and "xyz". The result "xyzxyz" has six characters, so the room is 7 bytes, at indices 0 to 6. Suppose a faulty replacer also put a NUL at index 7. With the present lines, run_replace allocates 7 bytes, returns "xyzxyz" with a count of 2, and the comparison succeeds unless the sanitizer steps in. With 32 spare bytes the block has 39 bytes and index 7 holds '#' before the call. Afterwards it holds NUL, so overrun() returns 1 and the expectation in run_replace fails.

The tokenisers have the same exposure. The text "abc" has no delimiter, so it needs 5 bytes: an empty rest with its terminator, then the token with its own. A second terminator at index 5 would leave both strings readable and correct. tokenise compares the token's end with b + buf.size, but that only locates the terminator strlen finds first, and says nothing about a further write behind it. Counting changed spare bytes after the call closes that gap.

The obvious shortcut would be to give each buffer some spare bytes permanently. I reject it because it would weaken the sanitizer build: an access to the spare bytes is legal as far as the sanitizer is concerned, and a stray read changes nothing that a comparison could find. The two layouts complement each other. The exact one catches reads and writes under the sanitizer, and the padded one catches nearby writes in any build. So the spare bytes become an optional argument that defaults to 0, and callers that leave it out get the same allocation as before.

I keep size as the granted room and store spare separately. That matters in tokenise, where the token's terminator must lie before b + buf.size. If size included the padding, that check would quietly become looser. The constructor fills both parts with '#', which also preserves the existing purpose of the fill: a terminator that the called function forgets is not supplied by chance. The spare member is declared between size and bytes, so the initialiser order matches the declaration order.

overrun() counts the spare bytes that differ from '#', and a count makes a more useful failure message than a plain yes or no. It has two limits. A stray '#' would go unnoticed, but the new cases use no such character in their texts, patterns or replacements. A write further away than the spare bytes is not seen either. I choose 32 because the strings in these cases are much shorter than that, and the likely mistakes are a terminator or a replacement placed slightly too far.

In tokenise the check belongs directly after the call and before the test for a null token. That way the last call, which finds nothing and should leave the buffer alone, is checked as well. In run_replace one check after the single call is enough. With no spare bytes the count is always 0, so the expectation can stand in both helpers without a condition.

The new token cases should include text without a delimiter, where the extra byte is needed, text with delimiters at both ends, text made of delimiters, and the empty text. The expected tokens come from the reference functions fields_of, non_empty and simple_fields. For the replacers I want growth, shrinkage, equal length, deletion and no match. "xAbYaB" is useful because "ab" matches only when case is ignored. strcasereplace should then give "xlongYlong" in 11 bytes, while strreplace leaves the text as it is in 7 bytes.

None of this asks the library for anything new. A routine that respects the exact room cannot depend on the padding, since it is never told the size, so a correct implementation passes both layouts. overrun() uses std::count_if, so the algorithm header has to be included, and std::max, which sizes the room in the replacer cases, is declared there too. The comments on the struct and on run_replace speak of exactly the needed room, so they have to mention the optional bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -15,19 +16,30 @@
 using Tokens = std::vector<std::string>;
 
 // A heap buffer of exactly `size` bytes holding `text`, so that the sanitizer
-// build catches any access past the room the contract grants.
+// build catches any access past the room the contract grants. With `spare`
+// bytes behind that room, overrun() finds a write into them in any build.
 struct ExactBuffer {
     // size must be at least text.size() + 1, since the copy includes the terminator.
-    ExactBuffer(const std::string &text, size_t size) : size(size), bytes(new char[size]) {
+    ExactBuffer(const std::string &text, size_t size, size_t spare = 0)
+        : size(size), spare(spare), bytes(new char[size + spare]) {
         // The bytes behind the text are set to something other than NUL, so a terminator the
         // called function forgets is not supplied by chance.
-        std::memset(bytes.get(), '#', size);
+        std::memset(bytes.get(), '#', size + spare);
         std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
     }
     char *get() { return bytes.get(); }
-    size_t size;
+    // How many spare bytes have lost their fill; always 0 when there are none.
+    size_t overrun() const {
+        const char *end = bytes.get() + size;
+        return static_cast<size_t>(std::count_if(end, end + spare, [](char c) { return c != '#'; }));
+    }
+    size_t size;   // the room granted, without the spare bytes
+    size_t spare;
     std::unique_ptr<char[]> bytes;
 };
+
+// Spare bytes for the tests that look for writes behind the room without the sanitizer.
+constexpr size_t SPARE = 32;
 
 // Room the tokenisers need: one byte more than the text only when the text
 // holds no delimiter at all.
@@ -41,9 +53,11 @@
 using Tokeniser = char *(*)(char *, const char *);
 
 // Runs the tokeniser to the end and checks the buffer contract on the way:
-// the remaining text comes first, the token lies behind its terminator.
-Tokens tokenise(Tokeniser next, const std::string &text, const char *delims, bool runs_skipped) {
-    ExactBuffer buf(text, room_for(text, delims));
+// the remaining text comes first, the token lies behind its terminator, and
+// the spare bytes, if any, stay untouched.
+Tokens tokenise(Tokeniser next, const std::string &text, const char *delims, bool runs_skipped,
+                size_t spare = 0) {
+    ExactBuffer buf(text, room_for(text, delims), spare);
     char *b = buf.get();
     Tokens got;
     // A text of n bytes holds at most n tokens, and one more call returns null, so n + 1 calls are
@@ -52,6 +66,7 @@
         // The call rewrites the buffer, so the comparison after a null result needs a copy.
         const std::string before(b);
         char *token = next(b, delims);
+        EXPECT_EQ(buf.overrun(), 0u) << "the call wrote behind the room it was granted";
         if (!token) {
             EXPECT_EQ(std::string(b), before) << "a failed call leaves the buffer as it was";
             return got;
@@ -189,6 +204,17 @@
     EXPECT_EQ(vesk::strsimpletoken(two, ","), nullptr);
 }
 
+// Spare bytes behind the room show a write there even without the sanitizer. "abc" is the text
+// that needs the extra byte, as it has no delimiter to give up.
+TEST(Tokenisers, WritesStayInTheRoomGranted) {
+    for (const char *text : {"abc", "a b", "a,,b", "  a  b  ", "   ", ""}) {
+        const std::string s(text);
+        SCOPED_TRACE("[" + s + "]");
+        EXPECT_EQ(tokenise(vesk::strtoken, s, " ,", true, SPARE), non_empty(fields_of(s, " ,")));
+        EXPECT_EQ(tokenise(vesk::strsimpletoken, s, " ,", false, SPARE), simple_fields(s, " ,"));
+    }
+}
+
 TEST(Tokenisers, RandomTextsMatchReference) {
     std::mt19937 rng(4242);
     // Half of the characters are delimiters, so runs of them and texts beginning or ending with
@@ -226,14 +252,15 @@
     return {out + s.substr(at), count};
 }
 
-// Runs a replacer in a buffer of exactly the room it needs.
+// Runs a replacer in a buffer of exactly the room it needs, with `spare` watched bytes behind it.
 std::pair<std::string, int> run_replace(int (*replace)(char *, const char *, const char *),
                                         const std::string &s, const std::string &p,
-                                        const std::string &r, size_t room) {
+                                        const std::string &r, size_t room, size_t spare = 0) {
     // room has to hold the longer of the texts before and after, plus the terminator. The result
     // is copied into a string before the buffer is freed.
-    ExactBuffer buf(s, room);
+    ExactBuffer buf(s, room, spare);
     const int n = replace(buf.get(), p.c_str(), r.c_str());
+    EXPECT_EQ(buf.overrun(), 0u) << "the call wrote behind the room it was granted";
     return {buf.get(), n};
 }
 
@@ -289,6 +316,30 @@
     EXPECT_STREQ(s, "abc");
 }
 
+// The replacers with spare bytes behind the room, for builds without the sanitizer.
+TEST(Replacers, WritesStayInTheRoomGranted) {
+    struct Case {
+        const char *s, *p, *r;
+    };
+    const Case cases[] = {
+        {"abab", "ab", "xyz"},     // grows
+        {"xAbYaB", "ab", "long"},  // grows only when case is ignored
+        {"aaa", "aa", "b"},        // shrinks
+        {"aab", "ab", "ba"},       // keeps its length
+        {"abab", "ab", ""},        // vanishes
+        {"xyz", "ab", "longer"},   // no match
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " " + c.p + " -> " + c.r);
+        for (bool fold : {false, true}) {
+            const auto want = replaced(c.s, c.p, c.r, fold);
+            const size_t room = std::max(std::strlen(c.s), want.first.size()) + 1;
+            EXPECT_EQ(run_replace(fold ? vesk::strcasereplace : vesk::strreplace, c.s, c.p, c.r, room, SPARE),
+                      want);
+        }
+    }
+}
+
 TEST(Replacers, RandomTextsMatchNaiveReplacement) {
     std::mt19937 rng(99);
     const std::string alphabet = "aAbB";
